Some of the picture tests pass on pictures that are wrong. The check of the scalable icon against the painted one looks at green alone, so a stroke with the wrong red or blue goes unnoticed. The icon file tests use the X alone, which looks about the same upside down or mirrored, so a file with its rows or columns in the wrong order could pass. These tests should fail on such pictures. When two pictures that should be equal are not, the failure should also say where they first differ and with which colours.

The tests for the icon pictures claim more than they check. Two gaps matter. The comparison between the SVG picture and the painted picture reads a single colour channel, and the tests of the icon file use a picture that probably cannot reveal the order of its rows. In both cases a fault in the painting or writing code could leave the tests green.

The SVG comparison counts a pixel as differing when qGreen of the drawn pixel and qGreen of the painted pixel are more than 32 apart. Red and blue are never read. Suppose a stroke pixel is painted as (154, 205, 50) and the SVG draws it as (154, 205, 255). The green difference is 0, so the pixel is not counted, although yellow-green has become a pale blue. If the whole X had that colour, differing would gain nothing from it.

The right measure is the widest gap over red, green and blue. For the same two pixels the gaps are 0, 0 and 205, so the pixel counts. I put this into a small function, channelGap, and keep both the threshold of 32 and the limit of side * side / 50. For a correct SVG the count should hardly move: an edge pixel blends the stroke colour with black, and for a colour like (154, 205, 50) a difference in coverage shows most in green, the largest channel.

The count still has a tolerance that suits edges but not the inside of a stroke. A blue of 75 instead of 50 gives a gap of 25, which stays under 32 everywhere. The diagonals lie in the middle of the strokes, where smoothing should play no part, so there the two renderers can be held to a much tighter bound. I allow a gap of 8 from side * 6 / 32 up to side * 26 / 32, which stays away from the strokes' ends. The blue of 75 then fails, while a rounding difference of a step or two passes.

Lowering the threshold of the whole count instead would be worse. It would count more of the smoothed edge pixels, and then the limit on the count would need a new value chosen by trial. Two separate checks, one for the area and one for the middle of the strokes, keep each bound easy to explain.

The second gap is in the icon file. The present comment says that the bottom row comes first, and the check reads pixel (28, 28) from the fourth stored row, at 62 + 3 * 96 + 28 * 3, which is byte 434. If the writer stored the top row first, byte 434 would belong to pixel (28, 3). That pixel lies on the other diagonal, because 31 - 28 is 3, so it probably has the same colour. The bottom-left corner does not help either: its counterpart is the top-left corner, which should be just as black.

Reading the file back through Qt has the same weakness. That test compares the result with icon(), and an X turned upside down is probably the same X. Mirrored columns would escape for the same reason. Adding more sample points on the icon would not help, because the limitation lies in the picture and not in the number of points.

So the tests need a second picture without that symmetry. iconFile takes any QImage, and its contract is to hold the one 32 x 32 picture as a 24-bit image, so a test may pass its own. unevenPicture copies icon() and then sets every pixel, which keeps the size and the pixel format that iconFile is given today. Each pixel gets red 8 * x and green 8 * y, so no two pixels share a colour. Blue is 255 - 4 * x - y, which falls to 100 at the lowest and therefore stays in range.

With this picture a reversed row order cannot hide. Pixel (0, 0) is (0, 0, 255) and pixel (0, 31) is (0, 248, 224). If the top row were stored first, the place where (0, 0) belongs would hold the colour of (0, 31), and the comparison would fail at the very first pixel it visits. With the bottom row first, the three bytes at offset 62 read as 0x00f8e0 in little-endian order, which is what the new test expects.

The comparison of stored bytes is its own function, storesPixelsOf, because the icon and the uneven picture both need it. It reads three bytes at a time with littleEndian; since blue is stored first, the result has the form 0xRRGGBB, and setting the alpha byte makes it comparable with QImage::pixel. It relies on the file having its full length. The new test therefore asserts the length first, by comparing it with the length of the window icon's file.

In the new test I also spell out the four corners as literal offsets and values. storesPixelsOf computes its offsets with a formula, and a mistake in that formula would otherwise be the only statement of the layout. The top row starts at 62 + 31 * 96 and its last pixel is 93 bytes further on. The mask is checked there as well, because its zeros should not depend on which colours the picture holds.

The existing stroke and corner checks stay, since they pin the order of the channels on the real icon. Their comment has to change, though, because it presents pixel (28, 28) as evidence for the row order. It now explains why that pixel cannot settle the question. The test that reads the file back runs over both pictures, with the same size and opacity checks for each, and a trace names the picture that is at work.

sameColours returns a bare bool, so a failing EXPECT_TRUE reports only that the value was false. With 1024 different colours in a picture, that is a poor start for finding a fault in the order. It now returns a testing::AssertionResult that gives the two sizes, or the first differing pixel with both colours. EXPECT_TRUE accepts this type, and the condition for equality is unchanged: equal sizes and equal values from pixel at every position. Alpha is part of the text because pixel includes it in the comparison.

All of this stays within the tests, and the painting and writing functions are left alone. The new checks rest on two assumptions that should be confirmed by running them: that the SVG uses the same stroke colour as the painted icon, and that iconFile copies arbitrary colours faithfully. Both follow from what the functions promise, so a failure there would point to a real fault and not to a bound that is too strict.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace quillow::photos {
 namespace {
@@ -28,13 +30,32 @@
     return picture;
 }
 
-bool sameColours(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return false;
+// The widest gap between two colours in any one of red, green and blue.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Red, green, blue and alpha, for the text of a failure.
+std::string describe(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Where two pictures are not the same, the failure names the first pixel that differs.
+testing::AssertionResult sameColours(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << describe(a.pixel(x, y)) << " against "
+                                                   << describe(b.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t littleEndian(const QByteArray& bytes, int offset, int size)
@@ -169,9 +190,48 @@
     int differing = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (qAbs(qGreen(drawn.pixel(x, y)) - qGreen(painted.pixel(x, y))) > 32) ++differing;
+            if (channelGap(drawn.pixel(x, y), painted.pixel(x, y)) > 32) ++differing;
     // Only smoothed edge pixels may differ between two renderers.
     EXPECT_LT(differing, side * side / 50) << differing << " pixels differ";
+    // The diagonals run along the middle of the strokes, away from any edge:
+    // between the strokes' ends the colours agree but for rounding.
+    for (int i = side * 6 / 32; i < side * 26 / 32; ++i) {
+        const int across = side - 1 - i;
+        EXPECT_LE(channelGap(drawn.pixel(i, i), painted.pixel(i, i)), 8) << i;
+        EXPECT_LE(channelGap(drawn.pixel(i, across), painted.pixel(i, across)), 8) << i;
+    }
+}
+
+// The window icon's X looks about the same upside down or mirrored, so it cannot
+// show in which order a file holds rows and columns. In this picture, of the
+// icon's own size and format, no two pixels share a colour.
+QImage unevenPicture()
+{
+    QImage picture = icon();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(8 * x, 8 * y, 255 - 4 * x - y));
+    return picture;
+}
+
+// Whether an icon file of full length stores every pixel of a 32 x 32 picture in
+// its place: the bottom row first, each row from the left, blue before green
+// before red.
+testing::AssertionResult storesPixelsOf(const QByteArray& bytes, const QImage& picture)
+{
+    constexpr int pixels = 6 + 16 + 40;  // after the three headers
+    const int rowBytes = picture.width() * 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int at = pixels + (picture.height() - 1 - y) * rowBytes + x * 3;
+            const QRgb stored = 0xff000000u | littleEndian(bytes, at, 3);
+            if (stored != picture.pixel(x, y))
+                return testing::AssertionFailure() << "byte " << at << " should start pixel " << x << "," << y << ": "
+                                                   << describe(stored) << " against "
+                                                   << describe(picture.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IconFile, HoldsOne24BitImageWithAnAllZeroMask)
@@ -196,9 +256,10 @@
     EXPECT_EQ(littleEndian(bytes, 36, 2), 24u);
     EXPECT_EQ(littleEndian(bytes, 38, 4), 0u);  // BI_RGB
 
-    // The bottom row comes first, blue before green before red: the bottom-left
-    // corner is black, and the falling stroke's lowest pixel, (28, 28), is the
-    // fourth row stored.
+    // Blue comes before green before red. The bottom-left corner is black, and the
+    // falling stroke's lowest pixel, (28, 28), is in the fourth row stored. With the
+    // top row first, that place would hold (28, 3), on the other diagonal, so the
+    // order of the rows is left to the test with the uneven picture.
     const int pixels = 62;
     EXPECT_EQ(bytes.mid(pixels, 3), QByteArray(3, '\0'));
     const QColor stroke = icon().pixelColor(28, 28);
@@ -206,19 +267,42 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[strokeAt]), stroke.blue());
     EXPECT_EQ(static_cast<unsigned char>(bytes[strokeAt + 1]), stroke.green());
     EXPECT_EQ(static_cast<unsigned char>(bytes[strokeAt + 2]), stroke.red());
+    EXPECT_TRUE(storesPixelsOf(bytes, icon()));
 
     EXPECT_EQ(bytes.right(maskBytes), QByteArray(maskBytes, '\0'));
 }
 
+TEST(IconFile, StoresTheBottomRowFirstAndEachRowFromTheLeft)
+{
+    const QImage picture = unevenPicture();
+    const QByteArray bytes = iconFile(picture);
+    ASSERT_EQ(bytes.size(), iconFile(icon()).size());
+    EXPECT_TRUE(storesPixelsOf(bytes, picture));
+
+    // The corners once more in plain numbers, read as 0xRRGGBB.
+    constexpr int bottomRow = 62;
+    constexpr int topRow = bottomRow + 31 * 96;
+    EXPECT_EQ(littleEndian(bytes, bottomRow, 3), 0x00f8e0u);           // (0, 31)
+    EXPECT_EQ(littleEndian(bytes, bottomRow + 31 * 3, 3), 0xf8f864u);  // (31, 31)
+    EXPECT_EQ(littleEndian(bytes, topRow, 3), 0x0000ffu);              // (0, 0)
+    EXPECT_EQ(littleEndian(bytes, topRow + 31 * 3, 3), 0xf80083u);     // (31, 0)
+
+    // The mask stays all zero whatever the colours.
+    EXPECT_EQ(bytes.right(32 * 4), QByteArray(32 * 4, '\0'));
+}
+
 TEST(IconFile, ReadsBackInQtAsTheSameOpaquePixels)
 {
-    const QImage read = QImage::fromData(iconFile(icon()), "ICO");
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.size(), QSize(32, 32));
-    // Qt reads every icon with an alpha channel; every pixel must be opaque.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(qAlpha(read.pixel(x, y)), 255) << x << "," << y;
-    EXPECT_TRUE(sameColours(read.convertToFormat(QImage::Format_RGB888), icon()));
+    for (const QImage& picture : {icon(), unevenPicture()}) {
+        SCOPED_TRACE(picture == icon() ? "the window icon" : "the uneven picture");
+        const QImage read = QImage::fromData(iconFile(picture), "ICO");
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.size(), QSize(32, 32));
+        // Qt reads every icon with an alpha channel; every pixel must be opaque.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) EXPECT_EQ(qAlpha(read.pixel(x, y)), 255) << x << "," << y;
+        EXPECT_TRUE(sameColours(read.convertToFormat(QImage::Format_RGB888), picture));
+    }
 }
 
 }  // namespace
